The activity tests never exercise circulars (type 11) or announcements (type 12), although both are documented kinds of activity. A change that gave them an end date, took away their subject line or treated them as system messages would go unnoticed. Please extend the tests so that each documented type number is checked for reading and writing, the date texts it shows, which dates and subject it has, whether it is a system message, and which categories it is offered. The existing expectations must hold as they are, and the program itself must not change.

The behaviour of an `Activity` depends heavily on its type number. The number decides whether there is a start, an end or a subject, which dates are shown, and whether the record is a system message. The model documents nine numbers: 1 note, 2 appointment, 3 task, 4 phone call, 5 e-mail, 8 social message, 11 circular, 12 announcement and 1000 system message. The tables in the tests were written by hand, and they leave some of these out.

The gap is easiest to see in `WhichTypesHaveDatesAndSubjects`. Its last row goes straight from 8 to 1000, so 11 and 12 have no expectation there. That matters because 8 and 1000 are the two types without a subject, while circulars and announcements do have one. If someone wrote the subject rule as "anything from 8 upwards has none", the present table would still pass, although circulars would have lost their subject.

The neighbouring tests have the same weakness. In `DateRangeParts` the rows go from type 4 to type 1000, and `SystemMessagesAndOwners` checks `isSystemMessage` only for 1000 and 8. A comparison such as "greater than 8" would satisfy both of those checks and still be wrong for 11 and 12.

I want one list of the documented numbers that several tests can loop over, so I add `documentedTypes` next to the other test helpers. I could add separate cases for 11 and 12 to every test instead, but then the next new type would again have to be remembered in each place. The list suits checks whose expectation can be computed from the number. Where the expectation differs by type and is worth reading as a row, I keep the tables and extend them. A table that derived its expected flags from a rule would only repeat the implementation.

For the date parts I add rows for 5, 8, 11 and 12 with date1 "2025-03-05T10:00", date2 "2025-03-05T11:00" and creation date "2025-02-01T07:08". With type 4 these same inputs give "05.03.2025 10:00", because a phone call has a start. With type 11 they must give only "01.02.2025 07:08", because a circular has no dates of its own and falls back to its creation time. Today no row asks that question for 11, so an answer of "05.03.2025 10:00" would go unnoticed; with the new row it fails and the message names the type. Filling all three dates is deliberate: with empty date1 and date2 the row could not tell a type that ignores them from one that merely found nothing to show.

For the flags, 11 and 12 both get no date1, no date2 and a subject. The comment under the table lists the types by behaviour, so it has to mention them as well. The comment under the date rows also needs rewording, because it says that type 1 shows the creation date and does not speak of the other types that now do the same.

For system messages, a loop over the list compares `isSystemMessage()` with `type == 1000`. This contains both present checks, since 1000 must still give true and 8 must still give false, and it adds the seven other numbers. I write 1000 as a literal instead of using the model's own constant, so that an accidental change of that constant is caught too.

Reading and writing deserve a check of their own, because a number with more than one digit has to come through unchanged. For each type I read an activity that holds nothing but its `activitytype` element and expect it to equal `ofType(type)`, which also shows that the type brings no other field with it. For 12 the element is `<activitytype><key>12</key></activitytype>`, and the written text must contain it exactly once. Counting is stricter than a plain search: the activity also has a category with a type, and that type must not be written.

For the categories, the list in `CategoriesOfferedForAType` is built around types 0, 2 and 3, and its ids are chosen for the object-type cases. I leave it alone and add a separate test with one general category and one category per documented type, using the type number as the id. Asking for type 11 must then give the general category followed by the one with id 11, and nothing meant for 1 or 12. Since the filter keeps the list order and the general category comes first, checking the size and the two positions is enough.

Everything I expect follows from the documented rules of the model, so these tests should pass without touching the program. Each check in a loop streams the type number, because a failure that did not say which number it concerned would be of little use. Type 0 stays out of the list, since it is the default key and not a documented kind; its row in the flag table remains where it is.

@@ -29,6 +29,10 @@
 ActivityCategory category(qint64 id, qint64 typeKey, QString objectType = {}) {
     return {.id = id, .name = QString::number(id), .activityType = {typeKey}, .objectType = std::move(objectType)};
 }
+
+// The type numbers documented for ActivityType: note, appointment, task, phone call, e-mail, social
+// message, circular, announcement and system message.
+constexpr qint64 documentedTypes[] = {1, 2, 3, 4, 5, 8, 11, 12, 1000};
 
 // Fills every field with awkward input: padded numbers, padded text, an escaped ampersand, a flag
 // that is not a number, a category with both activitytype and typekey, and an empty regarding.
@@ -117,6 +121,19 @@
               "</activity>");
 }
 
+TEST(ActivityTest, EveryDocumentedTypeIsReadAndWritten) {
+    for (const qint64 type : documentedTypes) {
+        const QByteArray element = "<activitytype><key>" + QByteArray::number(type) + "</key></activitytype>";
+        const QByteArray document = "<activity>" + element + "</activity>";
+        const Activity activity = readXml<Activity>(document.constData());
+        // Only the type is given, so every other field stays at its default.
+        EXPECT_EQ(activity, ofType(type)) << type;
+        // The element appears once: the category's own type is not written.
+        const QString written = writtenXml([&](XmlBuilder &xml) { activity.buildInto(xml); });
+        EXPECT_EQ(written.count(QString::fromUtf8(element)), 1) << type;
+    }
+}
+
 TEST(ActivityTest, ListsReadTheirItemsOrNothingWithoutTheirWrapper) {
     // Elements other than activity inside the wrapper are skipped; items that sit outside their
     // wrapper element are not read at all.
@@ -196,13 +213,17 @@
         {1, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"01.02.2025 07:08"}},
         {1, "", "", "gestern", {}},
         {4, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"05.03.2025 10:00"}},
+        {5, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"01.02.2025 07:08"}},
+        {8, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"01.02.2025 07:08"}},
+        {11, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"01.02.2025 07:08"}},
+        {12, "2025-03-05T10:00", "2025-03-05T11:00", "2025-02-01T07:08", {"01.02.2025 07:08"}},
         {1000, "", "", "0999-12-24T18:00", {"24.12.999 18:00"}},
     };
     // Types 2 and 3 show date1 and date2: the end is shortened to its time on the same local day
     // (11:30) but keeps its date otherwise, as when 23:30Z becomes 00:30 on the next day. A
-    // missing date1 leaves only date2, and an unreadable date1 gives no parts. Type 1 shows only
-    // the creation date, type 4 only date1, and type 1000 the creation date, with year 999 written
-    // without a leading zero.
+    // missing date1 leaves only date2, and an unreadable date1 gives no parts. Type 4 shows only
+    // date1. Types 1, 5, 8, 11 and 12 show only the creation date, even when date1 and date2 are
+    // given, and type 1000 shows it too, with year 999 written without a leading zero.
     for (const Case &c : cases) {
         const Activity activity = ofType(c.type, c.date1, c.date2, c.created);
         EXPECT_EQ(activity.date1ToDate2Parts(), c.parts) << c.type << " " << c.date1;
@@ -219,9 +240,11 @@
     };
     const Case cases[] = {{0, false, false, true},  {1, false, false, true},    {2, true, true, true},
                           {3, true, true, true},    {4, true, false, true},     {5, false, false, true},
-                          {8, false, false, false}, {1000, false, false, false}};
-    // Types 2 and 3 have both dates and 4 only date1; types 0, 1 and 5 have a subject but no
-    // dates, and 8 and 1000 have neither.
+                          {8, false, false, false}, {11, false, false, true},   {12, false, false, true},
+                          {1000, false, false, false}};
+    // Types 2 and 3 have both dates and 4 only date1; types 0, 1, 5, 11 and 12 have a subject but
+    // no dates, and 8 and 1000 have neither. So 11 and 12 differ from the numbers on both sides of
+    // them, and a rule that goes by ranges of numbers would fail here.
     for (const Case &c : cases) {
         const Activity activity = ofType(c.type);
         EXPECT_EQ(activity.hasDate1(), c.date1) << c.type;
@@ -231,8 +254,10 @@
 }
 
 TEST(ActivityTest, SystemMessagesAndOwners) {
-    EXPECT_TRUE(ofType(1000).isSystemMessage());
-    EXPECT_FALSE(ofType(8).isSystemMessage());
+    // Of the documented types only 1000 is a system message; social messages (8), circulars (11)
+    // and announcements (12) are not.
+    for (const qint64 type : documentedTypes)
+        EXPECT_EQ(ofType(type).isSystemMessage(), type == 1000) << type;
     Activity activity = ofType(1);
     EXPECT_FALSE(activity.isOwnedByUser());
     // Setting objectId 12 is enough for the activity to count as owned by a user, while a name of
@@ -295,6 +320,21 @@
     }
 }
 
+TEST(ActivityCategoryTest, EveryDocumentedTypeIsOfferedItsOwnCategory) {
+    // One category for any type, then one for each documented type with the type number as its id.
+    ActivityCategoryList list;
+    list.categories.append(category(0, 0));
+    for (const qint64 type : documentedTypes)
+        list.categories.append(category(type, type));
+    // Each type gets the general category and its own, in list order, and none of the others.
+    for (const qint64 type : documentedTypes) {
+        const QList<ActivityCategory> offered = list.forActivity(type);
+        ASSERT_EQ(offered.size(), 2) << type;
+        EXPECT_EQ(offered[0], category(0, 0)) << type;
+        EXPECT_EQ(offered[1], category(type, type)) << type;
+    }
+}
+
 TEST(ActivityCategoryTest, CategoriesOfferedForAType) {
     const ActivityCategoryList list{
         {category(1, 0), category(2, 2), category(3, 3), category(4, 0, "contact"), category(5, 2, "job")}};
